Translucent lines come out darker than their opacity asks for. Inside one line the overlapping stamps blend the same sample several times, so a wide line at opacity 0.25 is much denser along its middle than at its ends. In a polyline the joints show up as darker spots as well.

A single line or polyline should blend its colour into each sample it touches exactly once, whatever its width or direction, so that the opacity given is the opacity seen. Which samples are drawn, the depth modes and the look of opaque lines should stay as they are.

`drawLine` walks along the projected segment and stamps a square of `w` by `w` samples at every step. The number of steps follows the longer axis, so neighbouring stamps lie at most about one sample apart. For any width above 1 they therefore overlap heavily. Each stamp runs the full paint code on each sample that passes the depth test, and when `blend` is true that means a fresh call to `blendInto` on a colour that this same line has already changed.

A vertical line of width 3 shows the effect. Take y from 2.5 to 8.5 at opacity 0.25, drawing a channel value of 0 over 0.8. There are 6 steps and 7 stamps, centred on rows 2 to 8, and the offsets are -1 to 1. Row 5 is covered by the stamps centred on rows 4, 5 and 6, so it is blended three times: 0.8 goes to 0.6, then 0.45, then 0.3375. Row 1 is covered only by the first stamp and stops at 0.6. The line is meant to have one opacity, yet its middle behaves like opacity 0.58.

Width 1 is not safe either. The step count is rounded up, so stamps can be less than one sample apart. A vertical line from y 0 to y 9.5 takes 10 steps of 0.95, and the first two stamps, at 0 and 0.95, both fall in row 0. That sample goes from 0.8 to 0.45, while most others stop at 0.6. A segment of zero length still gets one step and hence two stamps on the same spot, so a translucent dot is always blended twice.

`drawPolyline` adds a further source of overlap. It calls `drawLine` once per pair of points, and both ends of a segment are stamped, so every joint inside the buffer is painted by two calls. Curves are drawn through this function with an opacity and a width supplied by the rasterizer, so a finely divided translucent curve would look beaded. Fixing only the stamps within one segment would leave those beads, which is why the memory of what has been blended has to span the whole polyline.

One option is to compare each stamp with the one before it and skip the common part. Within a straight segment that can work, but it says nothing about a polyline that turns back over itself. Another option is to gather every touched index, sort the list and remove duplicates before blending. That is correct, but the list grows with the square of the width for every step. A separate mask as large as the buffer would be simple, but allocating and clearing it for each short edge would cost far more than the drawing.

The buffer already has a byte per sample that the paint code writes anyway, namely `coverage`. I can use it as the mask while a stroke is being drawn. A translucent stroke sets the byte to 2, `kBlendedNow`, when it blends a sample, and skips any sample that already holds 2. It also remembers the index, so that `finishStroke` can put exactly those bytes back to 1. Each index is stored once, so the memory needed matches the number of samples the stroke really changes, and no sorting is needed.

The value 2 must not be seen outside the call, since coverage is documented as 1 once anything was drawn. Both public methods therefore finish the stroke before they return. `stampLine` has several early returns, for a segment beyond a depth limit or outside the clipping rectangle, and these must not bypass the cleanup. Placing `finishStroke` in the callers, after `stampLine` has returned, settles that without touching the early exits.

The stepping code has to be shared by both methods, with the stroke handed in from outside. The header should not change for this, so the body of `drawLine` becomes a function in an unnamed namespace that takes the `SampleBuffer` as a parameter, and its uses of the width, height and depth go through that parameter. `drawLine` then builds a `LineStroke`, stamps one segment and finishes. `drawPolyline` builds one `LineStroke`, stamps all its segments in the visible mode and finishes once. The signatures stay as they are, so callers compile unchanged.

The depth test needs care, because the depth of a line varies from stamp to stamp. A sample may fail for one stamp and pass for the next. I keep the `passes` check in front of the paint step and mark a sample only when it is really blended. A failed test leaves no mark, so a later stamp can still paint the sample. The set of samples drawn is thus the same as now in all three modes, and only the number of blends changes.

Opaque lines keep their direct path. From `kOpaqueLine` upwards the colour is simply overwritten, and writing it twice gives the same result as writing it once. Such strokes put nothing in the list, so they allocate nothing and write coverage 1 as before. The comparison itself also keeps its form, `opacity < kOpaqueLine`, so the boundary between the two paths does not move.

With the new code the width 3 example gives 0.6 in row 1, in row 5 and in every other row the line covers. Row 0 of the width 1 example also ends at 0.6, as does the zero-length dot. Translucent wide lines will look lighter than today, and that is the visible difference being asked for. Two separate calls still blend one over the other, which is right for independent lines, because each call is its own stroke.

A test should draw a translucent line of width 3 and check that a middle sample and an end sample both hold 0.6, then do the same for a zero-length line. A polyline with a right-angled corner, and one that runs back over its first segment, should show the same value at the joint as elsewhere. Each case should also check that coverage is 1 on the samples drawn, which would catch a missed cleanup. Finally, drawing the same translucent line twice should give 0.45, proving that no mark survives from one call to the next.

@@ -25,6 +25,9 @@
 constexpr double kEdgeSlack = 1e-9;
 // At this opacity a line covers what lies under it.
 constexpr double kOpaqueLine = 0.999;
+// Coverage of a sample that the translucent stroke being drawn has already blended. It is set back
+// to 1 before the drawing call returns.
+constexpr std::uint8_t kBlendedNow = 2;
 
 // All three coordinates must be finite. Otherwise the fill methods return before touching any
 // sample.
@@ -57,6 +60,35 @@
   rgb[0] = rgb[0] * keep + red * take;
   rgb[1] = rgb[1] * keep + green * take;
   rgb[2] = rgb[2] * keep + blue * take;
+}
+
+// The paint of one line or one whole polyline. `blended` lists, once each, the samples that a
+// translucent stroke has changed so far. It stays empty for an opaque one.
+struct LineStroke {
+  Rgb colour;
+  double opacity = 1;
+  std::vector<std::size_t> blended;
+};
+
+// Stamps overlap along a line and at the joints of a polyline. Writing an opaque colour again does
+// no harm, but a translucent one is blended only the first time the stroke reaches sample k.
+void paintSample(SampleBuffer& buffer, std::size_t k, LineStroke& stroke) {
+  const Rgb& c = stroke.colour;
+  float* rgb = &buffer.colour[3 * k];
+  if (stroke.opacity < kOpaqueLine) {
+    if (buffer.coverage[k] == kBlendedNow) return;
+    stroke.blended.push_back(k);
+    buffer.coverage[k] = kBlendedNow;
+    blendInto(rgb, c.red, c.green, c.blue, stroke.opacity);
+  } else {
+    buffer.coverage[k] = 1;
+    rgb[0] = c.red, rgb[1] = c.green, rgb[2] = c.blue;
+  }
+}
+
+// Turns the marks of a translucent stroke into plain coverage, so the next stroke blends over it.
+void finishStroke(SampleBuffer& buffer, const LineStroke& stroke) {
+  for (const std::size_t k : stroke.blended) buffer.coverage[k] = 1;
 }
 
 // Visible draws where the line is at least as near as what is stored. Hidden draws only where the
@@ -255,12 +287,14 @@
   }
 }
 
+namespace {
+
 // a and b are in view space. The line is clipped to the view's depth limits and projected. It is
 // then clipped to a rectangle that reaches past the buffer, and stepped about once per sample
 // along its longer axis, stamping a lineWidth-square at each step. Depth is tested by mode but
-// never written.
-void SampleBuffer::drawLine(math::Vector3 a, math::Vector3 b, const RasterView& view, Rgb c, double opacity,
-                            std::int32_t lineWidth, DepthMode mode) {
+// never written. The caller finishes the stroke.
+void stampLine(SampleBuffer& buffer, math::Vector3 a, math::Vector3 b, const RasterView& view,
+               std::int32_t lineWidth, DepthMode mode, LineStroke& stroke) {
   if (!math::isFinite(a) || !math::isFinite(b)) return;
   if (view.clipsDepth()) {
     const double lo = view.lowerDepthLimit(), hi = view.upperDepthLimit();
@@ -278,14 +312,13 @@
   const std::int32_t w = std::max<std::int32_t>(lineWidth, 1);
   double t0 = 0, t1 = 1;
   // The margin of 2 + w lets stamps centred just outside the buffer still paint its edge samples.
-  if (!clipAxis(p0.x, dx, -2.0 - w, width + 2.0 + w, t0, t1)) return;
-  if (!clipAxis(p0.y, dy, -2.0 - w, height + 2.0 + w, t0, t1)) return;
+  if (!clipAxis(p0.x, dx, -2.0 - w, buffer.width + 2.0 + w, t0, t1)) return;
+  if (!clipAxis(p0.y, dy, -2.0 - w, buffer.height + 2.0 + w, t0, t1)) return;
   // The clipped range spans at most the rectangle, so the count fits.
   const auto steps = std::max<std::int64_t>(1, std::int64_t(std::ceil((t1 - t0) * std::max(std::fabs(dx), std::fabs(dy)))));
   // The stamp's offsets: width 1 gives 0..0, width 2 gives 0..1, width 3 gives -1..1 and width 4
   // gives -1..2.
   const std::int32_t low = -((w - 1) / 2), high = w / 2;
-  const bool blend = opacity < kOpaqueLine;
   // Inclusive, so both clipped ends are stamped. dx 10 and dy 3 give 10 steps and 11 stamps, one
   // per column.
   for (std::int64_t i = 0; i <= steps; ++i) {
@@ -294,32 +327,39 @@
     const auto cy = std::int64_t(std::floor(p0.y + t * dy));
     const float z = storedDepth(p0.z + (p1.z - p0.z) * t);
     const std::int64_t rowFirst = std::max<std::int64_t>(cy + low, 0);
-    const std::int64_t rowLast = std::min<std::int64_t>(cy + high, height - 1);
+    const std::int64_t rowLast = std::min<std::int64_t>(cy + high, buffer.height - 1);
     const std::int64_t colFirst = std::max<std::int64_t>(cx + low, 0);
-    const std::int64_t colLast = std::min<std::int64_t>(cx + high, width - 1);
+    const std::int64_t colLast = std::min<std::int64_t>(cx + high, buffer.width - 1);
     for (std::int64_t row = rowFirst; row <= rowLast; ++row)
       for (std::int64_t col = colFirst; col <= colLast; ++col) {
-        const std::size_t k = std::size_t(row) * std::size_t(width) + std::size_t(col);
-        // Lines never write depth, so they hide no later surface or line.
-        if (!passes(mode, z, depth[k])) continue;
-        coverage[k] = 1;
-        float* rgb = &colour[3 * k];
-        if (blend) {
-          blendInto(rgb, c.red, c.green, c.blue, opacity);
-        } else {
-          rgb[0] = c.red, rgb[1] = c.green, rgb[2] = c.blue;
-        }
+        const std::size_t k = std::size_t(row) * std::size_t(buffer.width) + std::size_t(col);
+        // Lines never write depth, so they hide no later surface or line. A sample that fails here
+        // is not marked, and a later stamp may still paint it.
+        if (passes(mode, z, buffer.depth[k])) paintSample(buffer, k, stroke);
       }
   }
 }
 
-// Joins consecutive points after moving them into view space, always with the visible test. Fewer
-// than two points draw nothing.
+}  // namespace
+
+// One segment as a stroke of its own: a translucent colour is blended once into each sample.
+void SampleBuffer::drawLine(math::Vector3 a, math::Vector3 b, const RasterView& view, Rgb c, double opacity,
+                            std::int32_t lineWidth, DepthMode mode) {
+  LineStroke stroke{c, opacity, {}};
+  stampLine(*this, a, b, view, lineWidth, mode, stroke);
+  finishStroke(*this, stroke);
+}
+
+// Joins consecutive points after moving them into view space, always with the visible test. All
+// segments share one stroke, so a translucent joint is no denser than the rest. Fewer than two
+// points draw nothing.
 void SampleBuffer::drawPolyline(const Polyline& points, const RasterView& view, Rgb c, double opacity,
                                 std::int32_t lineWidth) {
+  LineStroke stroke{c, opacity, {}};
   for (std::size_t k = 0; k + 1 < points.size(); ++k)
-    drawLine(view.view.transformPoint(points[k]), view.view.transformPoint(points[k + 1]), view, c, opacity,
-             lineWidth, DepthMode::visible);
+    stampLine(*this, view.view.transformPoint(points[k]), view.view.transformPoint(points[k + 1]), view,
+              lineWidth, DepthMode::visible, stroke);
+  finishStroke(*this, stroke);
 }
 
 }  // namespace torv::render
